When a NotificationCenter test fails, its output says little about what went wrong. The removal and destroyed-context test only counts calls, so a wrong count does not say which observer ran, and nothing there confirms that the observer doing the removal ran at all. Mismatched observer lists carry no readable text, and the cross-thread test does not tell a missed delivery from one on the wrong thread. Please make these failures name the observers that ran, or say how the cross-thread delivery went wrong, so that a broken delivery rule can be identified from the test output.

The delivery checks in these tests are sound, but their failures are hard to read. The clearest case is the removal test. It has one counter, `calls`, which both the observer removed during the post and the observer bound to the destroyed context increment. The comment above the zero check says that zero proves two rules at once. That is true when the check passes, but a non-zero count does not say which rule broke.

Suppose removal during a post stops working and the second observer still runs. Today `EXPECT_EQ(calls, 0)` reports 1. Suppose instead that the third observer survives `context.reset()`. The report is again 1. If each observer appends its own name to a list, the first fault gives `remover, removed during the post` and the second gives `remover, context destroyed`, so the output alone separates the two faults.

The counter has a second weakness: the first observer, which calls `removeObserver(second)`, leaves no trace of having run. A count of zero also holds if the first post reaches nobody, and then neither rule has been exercised. If delivery is broken altogether, the later check for 1 catches it, but it points at the observer with the null context instead of the post that went wrong first. When the remover records itself, the expected result of the first post becomes exactly one entry, `remover`, and an empty list fails there with a message that no observer ran.

Recording the remover affects the later checks in that test, because its context `kept` is still alive and it stays registered. The post with the null-context observer therefore has to expect `remover` followed by `unbound`, and the post after `removeObserver(unbound)` has to expect `remover` alone. The order is safe to rely on, since NotificationCenter promises delivery in the order in which observers were added. I clear the list between posts, so each expectation describes a single post and not a running total. The remover calls `removeObserver` with the same token again on the later posts, but it does that today as well, so this is no new demand on the class.

Separate counters for the two observers would also tell the faults apart. I prefer the list because it also captures order and repeated calls in one comparison, and because the first test already collects names in a `QStringList` called `seen`. Using the same form in both tests means one way of reading a failure.

A list is only useful in a failure if it can be read. GoogleTest probably has no printer for `QString` here and falls back to treating it as a container of `QChar`, which would show raw bytes instead of text. I therefore add a small file-local helper, `ranObservers`, that joins the names into a `std::string`, and I stream its result into every list comparison. An empty list gets its own wording, because a blank after a label is easily overlooked. The comparisons themselves stay on the `QStringList`, so the joined text is never what decides whether a test passes. In the first test, a post from `sender` that wrongly skipped the sender-specific observer would add `observers that ran: any:v` to the report.

The cross-thread test has a similar problem. If the observer never runs, `EXPECT_TRUE` fails and execution continues to a comparison of a null `deliveredOn` with the main thread, which adds a second failure about the wrong thread although nothing was delivered. Making the wait an `ASSERT_TRUE` with a message about the timeout stops at the real cause. The test still fails in that case, so no check is weakened.

The opposite fault is an observer that runs directly inside `post` on the posting thread. Today the wait succeeds at once and the final comparison shows two differing pointers. After `poster.join()` the main thread has not yet turned its event loop, so a correct delivery cannot have happened and `deliveredOn` must still be null. I check that before the wait, with a message that names the fault. The join also orders the other thread's writes before this read, so the check is not a race. If the observer did run there, its `QThread` pointer may be stale by then, but it is only compared and printed, never dereferenced.

The tests should keep pinning down what they pin down now: matching by name and sender, both skipping rules, the lifetime of an unbound observer, and delivery on the main thread. They should now also pin down that the remover runs on each post in its test, and that a foreign post waits for the event loop. Both follow from the documented behaviour of NotificationCenter, so neither needs a change outside these tests.

@@ -15,9 +15,22 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes, for a failure message, which observers ran and in what order, as readable text.
+std::string ranObservers(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "no observer ran";
+    return "observers that ran: " + names.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 TEST(NotificationCenterTest, AMainThreadPostReachesTheMatchingObserversBeforeItReturns)
 {
@@ -34,12 +47,12 @@
     center.addObserver(u"Other"_s, nullptr, &context, [&](const Notification &) { seen << u"other"_s; });
 
     center.post(u"Changed"_s, &sender, {{u"k"_s, u"v"_s}});
-    EXPECT_EQ(seen, (QStringList{u"any:v"_s, u"sender"_s}));
+    EXPECT_EQ(seen, (QStringList{u"any:v"_s, u"sender"_s})) << ranObservers(seen);
     seen.clear();
     center.post(u"Changed"_s, &other);
     // A post from other reaches only the any-sender observer, and with no userInfo the value reads
     // as an empty string.
-    EXPECT_EQ(seen, QStringList{u"any:"_s});
+    EXPECT_EQ(seen, QStringList{u"any:"_s}) << ranObservers(seen);
 }
 
 TEST(NotificationCenterTest, RemovedObserversAndObserversOfDestroyedContextsAreNotCalled)
@@ -47,27 +60,36 @@
     NotificationCenter center;
     auto context = std::make_unique<QObject>();
     QObject kept;
-    int calls = 0;
+    // Each observer records its own name, so that a failure tells which of them ran.
+    QStringList ran;
     NotificationCenter::Token second = 0;
     // The first observer removes the second while the post is under way.
-    center.addObserver(u"N"_s, nullptr, &kept, [&](const Notification &) { center.removeObserver(second); });
-    second = center.addObserver(u"N"_s, nullptr, &kept, [&](const Notification &) { ++calls; });
-    center.addObserver(u"N"_s, nullptr, context.get(), [&](const Notification &) { ++calls; });
+    center.addObserver(u"N"_s, nullptr, &kept, [&](const Notification &) {
+        ran << u"remover"_s;
+        center.removeObserver(second);
+    });
+    second = center.addObserver(u"N"_s, nullptr, &kept,
+                                [&](const Notification &) { ran << u"removed during the post"_s; });
+    center.addObserver(u"N"_s, nullptr, context.get(),
+                       [&](const Notification &) { ran << u"context destroyed"_s; });
     // Destroying the context before the post must keep its observer from running.
     context.reset();
     center.post(u"N"_s);
-    // Zero calls shows both rules: the second observer, removed during the post before its turn,
-    // and the third, whose context is gone, were both skipped.
-    EXPECT_EQ(calls, 0);
+    // The remover alone shows both rules: the second observer, removed during the post before its
+    // turn, and the third, whose context is gone, were both skipped.
+    EXPECT_EQ(ran, QStringList{u"remover"_s}) << ranObservers(ran);
+    ran.clear();
 
     // With a null context the observer stays until its token is removed.
     const NotificationCenter::Token unbound =
-        center.addObserver(u"N"_s, nullptr, nullptr, [&](const Notification &) { ++calls; });
+        center.addObserver(u"N"_s, nullptr, nullptr, [&](const Notification &) { ran << u"unbound"_s; });
     center.post(u"N"_s);
-    EXPECT_EQ(calls, 1);
+    // The remover is still registered and was added earlier, so it runs first.
+    EXPECT_EQ(ran, (QStringList{u"remover"_s, u"unbound"_s})) << ranObservers(ran);
+    ran.clear();
     center.removeObserver(unbound);
     center.post(u"N"_s);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, QStringList{u"remover"_s}) << ranObservers(ran);
 }
 
 TEST(NotificationCenterTest, APostFromAnotherThreadIsDeliveredOnTheMainThread)
@@ -79,8 +101,13 @@
                        [&](const Notification &) { deliveredOn = QThread::currentThread(); });
     std::thread poster([&] { center.post(u"N"_s); });
     poster.join();
+    // The event loop has not turned since the post, so an observer that has run by now was called
+    // on the posting thread.
+    EXPECT_EQ(deliveredOn, nullptr) << "the observer ran inside post, on the posting thread";
     // A post from another thread is not delivered at once, so the main thread spins its event loop
     // until the observer has run.
-    EXPECT_TRUE(processEventsUntil([&] { return deliveredOn != nullptr; }));
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(processEventsUntil([&] { return deliveredOn != nullptr; }))
+        << "the observer did not run before the wait timed out";
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread())
+        << "the observer ran on a thread other than the main thread";
 }
